The store benchmark claims that parsing is linear, but it times each settings file at one size only. A large ratio therefore cannot be told apart from work that grows faster than the file. For each of the three files, the INI file with many sections, the one huge value and the registry file, the run should also show how the cost per byte changes between a quarter of the file and the full file. Loading should be shown separately from saving. The existing benchmarks keep their names, file contents and reported figures. A somewhat longer run is fine.

The comment at the top of this benchmark ends with a claim: the parsing is linear, so the ratios stay small. Nothing in the program measures that claim. Each of the three files is built at one fixed size, with 100000 sections, one value of 10 << 20 characters, or 10000 registry keys. The ratio compares the store's time with a plain read of the same file. One point on a curve says how high the curve is there, not how it bends.

Suppose the store takes 40 times as long as the plain read on the file with many sections. That fits a linear parser with a heavy constant, and it fits a section lookup that scans all earlier sections just as well. The first is a matter of tuning, while the second turns into a stall once the file grows. The printed ratio is 40 in both cases, so whoever reads the output has to guess.

What is needed is a second size of the same shape. I take a quarter of the full file and compare time per byte, because the result then reads without a table: linear work gives about 1 and quadratic work about 4. Plain time ratios would force the reader to remember how much larger the full file is, and that factor is not exactly 4 for every shape.

The file with many sections shows why dividing by real bytes matters. With 100000 sections the text is 2477797 bytes, and with 25000 sections it is 602797 bytes, since the smaller numbers have fewer digits. The size factor is about 4.11. A load that costs the same per byte gives 1, while one that is quadratic in the number of sections takes 16 times as long and gives about 3.9. Today both loads yield only a seconds value and a ratio for the full file.

The file with one huge value is the cleaner example. A quarter of the value is 2621440 characters, and the fixed text around it is 41 bytes in both sizes, so the size factor is 4 to within a fraction of a percent. If the value were built by copying what is already there for each appended character, the figure would come out near 4. With one pass it stays near 1.

I could instead give BM_LoadAndSave a second argument for the size. That would change its benchmark names from one argument to two, and any saved filter or comparison that uses the current names would stop matching. The library's own complexity fit is another candidate, but it fits the whole iteration time, and here I want loading and saving judged apart. A separate BM_Growth benchmark leaves the existing names alone and can do both.

The two halves need separating because they behave differently. As far as I know the store, the first access reads the file once, reads and writes then work in memory, and the object's end commits everything as one atomic rewrite that syncs the new file. The sync has a cost that hardly depends on our code, and a fixed cost makes the larger file look cheaper per byte. Lumped together, it could hide a quadratic parser. So the load span covers the construction and the reads, and the save span covers the writes and the destructor.

Both benchmarks must do the same work, or the growth would describe something other than what the ratio describes. I therefore move the store object and its calls out of the BM_LoadAndSave loop into StartAndExit, which returns the two spans as a Phases value. The keys, the defaults and the written values stay as they are. BM_LoadAndSave adds the two spans, which meet at the same clock reading, so its total still runs from before the construction to after the destructor. The only extra cost inside it is one more clock call.

Make gets a divisor that defaults to 1, so existing calls build the same text as before. The divisor applies only to the part that makes each file large: the section count, the value length and the key count. The Regim section at the end remains in the smaller file too, so the Spid read finds its value there as well. The name in Case describes the full size, which would be wrong for a quarter. BM_Growth therefore labels its result from the full case, and the comment on Make says so.

Noise is the main risk. With three iterations, one slow sync or one scheduling gap can shift an average noticeably, and here two noisy figures are divided by each other. I keep the fastest load and the fastest save for each size, since interference only adds time. The sizes alternate within every iteration, so a slow stretch of the machine is less likely to hit one size alone. Both minima start at infinity, and the first iteration replaces them.

File preparation stays outside the library's timing, as in BM_LoadAndSave, and the spans themselves start only inside StartAndExit. Prepare writes the case's text before each measurement, so a commit from the previous run never becomes the next input. Both sizes go through the same paths and modes. Each store object is gone before the next file is written, so no view should carry over from one size to the other.

I do not turn the figures into a pass or fail limit. A tree or hash lookup over many sections can land somewhat above 1 through depth and cache misses alone, and a save dominated by the sync can land below 1. A fixed threshold would either fail on a busy machine or be too loose to mean anything. The head comment now says what linear and quadratic work look like and warns about the sync, and it names BM_LoadAndSave as the source of the ratio, because BM_Growth does not report one.

To check this, I would run BM_Growth alone through the benchmark filter, which works because it depends on no other benchmark having run first. All three cases should print both growth counters with finite positive values and the full-size label. A deliberate linear scan per section in a scratch copy of the parser should push the load figure of the first case clearly towards 4. BM_LoadAndSave should still list its three cases under the same names.

@@ -1,18 +1,23 @@
 // Starting with large settings files: a store object that reads every catalogue key, writes
 // the exit save and commits, on an INI file with 100,000 sections, on one 10 MB value, and on a
-// registry file with 10,000 keys of other programs. Each reports "ratio": its time divided by
-// reading the same file with read(2) and counting its lines, measured in the same run. The
-// goal is under a second for a 10 MB file; the parsing is linear, so the ratios stay small.
+// registry file with 10,000 keys of other programs. BM_LoadAndSave reports "ratio": its time
+// divided by reading the same file with read(2) and counting its lines, measured in the same
+// run. The goal is under a second for a 10 MB file, which needs work linear in the file's size.
+// BM_Growth measures that: it runs a quarter of each file too and reports "load_growth" and
+// "save_growth", the time per byte of the full file divided by that of the quarter. Linear
+// work gives about 1, quadratic work about 4; the sync in the save can pull its value lower.
 #include "store/AtomicFile.h"
 #include "store/RegOrIni.h"
 #include "store/StorePlace.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -34,20 +39,23 @@
     std::string text;
 };
 
-Case Make(int which) {
+// The part that makes the file large is divided by divisor; the name stays that of the full
+// size.
+Case Make(int which, int divisor = 1) {
     std::string text;
     switch (which) {
     case 0: // many sections
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < 100000 / divisor; ++i)
             text += "[Section" + std::to_string(i) + "]\nkey=" + std::to_string(i) + "\n";
         text += "[Regim]\nSpid=300\n";
         return {"ini_100000_sections", false, text};
     case 1: // one huge value
-        text = "[Interfeis]\nFileMishen=" + std::string(10 << 20, 'x') + "\n[Regim]\nSpid=300\n";
+        text = "[Interfeis]\nFileMishen=" + std::string((10 << 20) / divisor, 'x') +
+               "\n[Regim]\nSpid=300\n";
         return {"ini_one_10MB_value", false, text};
     default: // other programs' keys in the registry file
         text = "Windows Registry Editor Version 5.00\n";
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < 10000 / divisor; ++i)
             text += "\n[HKEY_CURRENT_USER\\Software\\Other" + std::to_string(i % 50) + "\\Key" +
                     std::to_string(i) + "]\n\"value\"=\"" + std::string(64, 'v') +
                     "\"\n\"n\"=dword:0000002a\n";
@@ -93,7 +101,30 @@
     state.SetLabel(c.name);
 }
 
+struct Phases {
+    double load; // the construction and the reads
+    double save; // the writes and the commit at the object's end
+};
+
 // What a start and an exit do with the store, in one object: load, then save, then commit.
+Phases StartAndExit() {
+    const auto start = std::chrono::steady_clock::now();
+    auto loaded = start;
+    {
+        TRegOrIni store;
+        int sum = store.ReadInteger("Regim", "Spid", 500);
+        for (const char* key : {"WordsT", "LinesT", "SimvolT", "FonColor", "Width", "Height"})
+            sum += store.ReadInteger("Interfeis", key, 1);
+        sum += static_cast<int>(store.ReadString("Files", "PreviousFile", "").size());
+        benchmark::DoNotOptimize(sum);
+        loaded = std::chrono::steady_clock::now();
+        for (const char* key : {"WordsT", "LinesT", "SimvolT", "FonColor", "Width", "Height"})
+            store.WriteInteger("Interfeis", key, sum & 0xFF);
+        store.WriteInteger("Regim", "Spid", 310);
+    }
+    return {Seconds(loaded - start), Seconds(std::chrono::steady_clock::now() - loaded)};
+}
+
 void BM_LoadAndSave(benchmark::State& state) {
     const Case c = Make(static_cast<int>(state.range(0)));
     double total = 0;
@@ -101,19 +132,8 @@
         state.PauseTiming();
         Prepare(c);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        {
-            TRegOrIni store;
-            int sum = store.ReadInteger("Regim", "Spid", 500);
-            for (const char* key : {"WordsT", "LinesT", "SimvolT", "FonColor", "Width", "Height"})
-                sum += store.ReadInteger("Interfeis", key, 1);
-            sum += static_cast<int>(store.ReadString("Files", "PreviousFile", "").size());
-            benchmark::DoNotOptimize(sum);
-            for (const char* key : {"WordsT", "LinesT", "SimvolT", "FonColor", "Width", "Height"})
-                store.WriteInteger("Interfeis", key, sum & 0xFF);
-            store.WriteInteger("Regim", "Spid", 310);
-        }
-        total += Seconds(std::chrono::steady_clock::now() - start);
+        const Phases once = StartAndExit();
+        total += once.load + once.save;
     }
     const double each = total / static_cast<double>(state.iterations());
     state.counters["seconds"] = each;
@@ -122,8 +142,37 @@
     state.SetLabel(c.name);
 }
 
+// The same start and exit on a quarter of the file and on all of it, compared per byte. The
+// fastest iteration of each size counts, as interference only adds time.
+void BM_Growth(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const Case quarter = Make(which, 4);
+    const Case full = Make(which);
+    constexpr double never = std::numeric_limits<double>::infinity();
+    Phases quarterBest{never, never};
+    Phases fullBest{never, never};
+    const auto run = [&state](const Case& c, Phases& best) {
+        state.PauseTiming();
+        Prepare(c);
+        state.ResumeTiming();
+        const Phases once = StartAndExit();
+        best.load = std::min(best.load, once.load);
+        best.save = std::min(best.save, once.save);
+    };
+    for (auto _ : state) {
+        run(quarter, quarterBest);
+        run(full, fullBest);
+    }
+    const double larger =
+        static_cast<double>(full.text.size()) / static_cast<double>(quarter.text.size());
+    state.counters["load_growth"] = fullBest.load / quarterBest.load / larger;
+    state.counters["save_growth"] = fullBest.save / quarterBest.save / larger;
+    state.SetLabel(full.name);
+}
+
 BENCHMARK(BM_Read2Lines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Growth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
